The registration tests only ask whether the interface files exist. An empty .TXT, one that carries another declaration's rows, or one with the wrong number or channel would pass, and so would a .RET that reports nothing useful. Other broker software reads these files, so the tests should check what they say: the declaration, its official number, date, channel and branch, its own header and items, and the return file's contents. Please also cover writing the files directly for a just registered declaration, including when the output folder is missing at first and exists on a second try.

The tests of the official registration treat the interface files as a yes or no question. While the forms print, the recorder sets archivoAlImprimir from QFile::exists on the path that Convert::archivo gives. After the call, RegistersAWholeDeclarationAndCompletesItHere asks whether the .RET file exists. The table of later failures compares QFile::exists of the .TXT with c.archivo. None of these checks opens a file, so a file's name is pinned and its contents are not.

That is a real gap, because the contents are the purpose of these files. The converter writes the .TXT for other broker software to read, so a wrong value there does its damage in another program. Its documented form is precise: Windows-1252 text with CR LF line ends, named sections, and one NAME=value line for each column. The .RET beside it holds ESTADO, ARCHIVO and GENERADO. The tests can hold the program to that form.

Two examples show the difference. Suppose the .TXT is created with zero bytes. Today QFile::exists answers true, c.archivo is true, and the check passes. With the contents read, texto.endsWith("\r\n") is false, and columnaDe returns an empty list for NROOFICIAL where a list with the number is expected, so the test fails and names the column.

The second example is a file with the right name and the wrong rows. Say that two declarations are in the local tables and the header of 24001IC04000102@ is written under the number given to AOficializar. Existence still answers true. The new check asks for the IDDT of the DDT sections and gets a list with 24001IC04000102@ instead of the identifier in AOficializar, so the mistake shows at once.

I prefer a small reader to a comparison with a complete expected text. A whole text would have to list the columns of the header and item tables, so any migration that adds a column would break tests that have nothing to do with it. It would also have to deal with GENERADO, which is a moment in time. Reading sections and asking for single columns pins what matters here and leaves the rest of the table free to grow.

Searching the bytes for something like NART=0001 would be shorter, but it loses the section in which the value stands, and it cannot tell one item section from three. So seccionesDe keeps the sections in file order, and columnaDe returns one value for each section of a given name. A single comparison with the list 0001, 0002 therefore checks the number of items, their order and their identity.

Two details of the reader need care. The suite runs on SQLite and on PostgreSQL, and a column name may come back from the database in a different letter case, so the reader stores names in upper case. A column that is absent must not look like a null, which the converter writes as an empty value, so columnaDe answers "(falta)" for it. A line without "=" is reported as a failure, since the documented form has no such line inside a section.

The reader strips the carriage return from each line, which means that it would accept a file with bare line feeds. For that reason the line ends are checked on the raw bytes beforehand: the text has to end with CR LF, and the number of line feeds has to equal the number of CR LF pairs. That also catches a line feed inside a value, which the converter is meant to turn into a blank.

The checks belong in one fixture method, compruebaInterfaz, because four tests need the same ones. It takes the declaration, the number, the channel and the branch. It takes the official date from db().OperDate(), since the files of a declaration that has just been registered carry the operation date. For the return file it expects ESTADO to be OK, ARCHIVO to be the .TXT's own name and GENERADO to parse as a date with a time.

The print recorder deserves one more step. Knowing that the file exists when the forms print does not show that it is finished by then. I keep the existing flag and also record the file's bytes at that moment in interfazAlImprimir. The whole registration then compares them with the bytes found after the call, so a file that is completed or rewritten after the print no longer passes.

In the table of failures, the files are compared only where c.archivo is true, with the channel and branch that the store holds for that number. The .RET now has to exist exactly when the .TXT does, so a return file without its declaration is caught too. The one fatal assertion in compruebaInterfaz leaves only that method, which matters here because the loop still has to restore m_impresionResponde and the other values before the next case.

GeneraArchivosInterfaz with its flag set to true is so far reached through the whole registration. I add a direct call with fixed values: channel V, branch 2 and a number of the test's own. A second declaration with three items is in the tables, so a mix-up would change the item list. The test also checks that the folder holds exactly the two files, that no box appears, and that the local rows, the states and the open declaration stay as they were.

The missing folder gets a direct test as well. The first call has to show the box with number 76 and the folder's path, and it must not create the folder. Once the folder exists, the same call has to write both files in full. This pins that the failure leaves nothing behind that blocks a second attempt. The path in the expected text comes from Registry::RegGetZelOut, so the test does not guess how the setting is normalised.

I leave two things out on purpose. OPCION is written in the first section, but I would have to check which value the program passes, so no test states one. The state column of the header row probably already holds the stamped code when the file is written, but the print recorder checks the stamped row at the moment that matters. Nothing in the program changes, and each existing check stays in place beside the new ones.

@@ -23,11 +23,15 @@
 #include "ZelError.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,7 @@
     QStringList textos; // canal, ramo, morado, idOrig, idProv, fecOfi, org, eta
     QStringList estadoAlImprimir; // the DDT row's state while the forms print
     bool archivoAlImprimir = false;
+    QByteArray interfazAlImprimir; // the interface file's bytes while the forms print
 };
 
 // The last texts handed to the installed card function. An empty list means that it was not
@@ -57,6 +62,58 @@
 {
     QStringList textos; // operation and the five texts
 };
+
+// One section of an interface file, with its NAME=value lines. The names are kept in upper case,
+// because a back end may give a column's name in another letter case.
+struct Seccion
+{
+    QString nombre;
+    QMap<QString, QString> valores;
+};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contenidoDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The sections in file order. Lines before any section, as in a .RET, make one without a name.
+QList<Seccion> seccionesDe(const QByteArray &contenido)
+{
+    QList<Seccion> secciones;
+    const QStringList lineas = QString::fromLatin1(contenido).split(u'\n');
+    for (QString linea : lineas) {
+        if (linea.endsWith(u'\r'))
+            linea.chop(1);
+        if (linea.isEmpty())
+            continue;
+        if (linea.startsWith(u'[') && linea.endsWith(u']')) {
+            secciones.append(Seccion{linea.mid(1, linea.size() - 2), {}});
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual < 0) {
+            ADD_FAILURE() << "no NAME=value line: " << linea.toStdString();
+            continue;
+        }
+        if (secciones.isEmpty())
+            secciones.append(Seccion{});
+        secciones.last().valores.insert(linea.left(igual).toUpper(), linea.mid(igual + 1));
+    }
+    return secciones;
+}
+
+// What each section of that name holds in a column, so the list also tells how many there are.
+QStringList columnaDe(const QList<Seccion> &secciones, const char *nombre, const char *columna)
+{
+    QStringList valores;
+    for (const Seccion &s : secciones) {
+        if (s.nombre == QString::fromLatin1(nombre))
+            valores << s.valores.value(QString::fromLatin1(columna), QStringLiteral("(falta)"));
+    }
+    return valores;
+}
 
 // Prepares one open declaration with its items, routes the services to the simulator and installs
 // recorders in place of the card and the official print. The recorders answer as the
@@ -128,6 +185,7 @@
             // Here orig is the number the central system gave, not the declaration's own
             // identifier, which travels in prov; the interface file is looked up by that number.
             m_impresion->archivoAlImprimir = QFile::exists(Convert::archivo(m_salida, orig));
+            m_impresion->interfazAlImprimir = contenidoDe(Convert::archivo(m_salida, orig));
             // Thrown after the recording, so a print that raises still leaves its snapshot. The
             // number and the description come back in the expected message as "(482 - Error de
             // impresora)".
@@ -195,6 +253,41 @@
     OficStore &store() { return OficStore::of(m_sim.server()); }
     // A card file of the case's own.
     QString rutaTarjeta() const { return tempPath(QStringLiteral("tarjeta.pem")); }
+    // The return file that goes with the interface file of an official number.
+    QString rutaRetorno(const QString &numero) const
+    {
+        return QDir(m_salida).filePath(numero + QStringLiteral(".RET"));
+    }
+    // Both interface files of a declaration with items 0001 and 0002 that was just registered.
+    void compruebaInterfaz(const QString &id, const QString &numero, const QString &canal,
+                           const QString &ramo)
+    {
+        const QString ruta = Convert::archivo(m_salida, numero);
+        const QByteArray texto = contenidoDe(ruta);
+        EXPECT_TRUE(texto.endsWith("\r\n"));
+        EXPECT_EQ(texto.count('\n'), texto.count("\r\n")) << "every line ends with CR LF";
+        const QList<Seccion> secciones = seccionesDe(texto);
+        const std::pair<const char *, QString> datos[] = {
+            {"DECLARACION", id}, {"NROOFICIAL", numero}, {"FECHAOFICIAL", db().OperDate()},
+            {"CANAL", canal},    {"RAMO", ramo},
+        };
+        for (const auto &[columna, valor] : datos)
+            EXPECT_EQ(columnaDe(secciones, "OFICIALIZACION", columna), QStringList{valor})
+                << columna;
+        // The rows of this declaration alone, whatever others the tables hold.
+        EXPECT_EQ(columnaDe(secciones, "DDT", "IDDT"), QStringList{id});
+        EXPECT_EQ(columnaDe(secciones, "ART", "IDDT"), (QStringList{id, id}));
+        EXPECT_EQ(columnaDe(secciones, "ART", "NART"), (QStringList{"0001", "0002"}));
+
+        const QList<Seccion> retorno = seccionesDe(contenidoDe(rutaRetorno(numero)));
+        ASSERT_EQ(retorno.size(), 1);
+        const QMap<QString, QString> &valores = retorno[0].valores;
+        EXPECT_EQ(valores.value(QStringLiteral("ESTADO")), u"OK");
+        EXPECT_EQ(valores.value(QStringLiteral("ARCHIVO")), QFileInfo(ruta).fileName());
+        const QString generado = valores.value(QStringLiteral("GENERADO"));
+        EXPECT_TRUE(QDateTime::fromString(generado, QStringLiteral("dd/MM/yyyy hh:mm:ss")).isValid())
+            << generado.toStdString();
+    }
 
     std::optional<ShellScope> m_scope;
     SimFixture m_sim;
@@ -242,7 +335,11 @@
                                                 r.fecha, QString(), "OFIC"}));
     EXPECT_EQ(m_impresion->estadoAlImprimir, QStringList{"CANC"}) << "stamped before it prints";
     EXPECT_TRUE(m_impresion->archivoAlImprimir) << "the interface file comes before the print";
-    EXPECT_TRUE(QFile::exists(QDir(m_salida).filePath(r.numero + QStringLiteral(".RET"))));
+    EXPECT_TRUE(QFile::exists(rutaRetorno(r.numero)));
+    compruebaInterfaz(AOficializar, r.numero, r.canal, r.ramo);
+    EXPECT_EQ(m_impresion->interfazAlImprimir.toStdString(),
+              contenidoDe(Convert::archivo(m_salida, r.numero)).toStdString())
+        << "the interface file is complete before the print";
 
     EXPECT_TRUE(local().isEmpty()) << "the local copy is gone";
     EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
@@ -443,6 +540,11 @@
         EXPECT_TRUE(habilitado("MnuIng"));
         EXPECT_EQ(!m_tarjeta.textos.isEmpty(), c.tarjeta);
         EXPECT_EQ(QFile::exists(Convert::archivo(m_salida, numero)), c.archivo);
+        EXPECT_EQ(QFile::exists(rutaRetorno(numero)), c.archivo);
+        if (c.archivo) {
+            const OficStore::Registro r = *store().registro(numero);
+            compruebaInterfaz(id, numero, r.canal, r.ramo);
+        }
 
         // From here on everything a case may have changed is put back, as the next one runs on the
         // same fixture and registry values.
@@ -473,6 +575,53 @@
               (QStringList{AOficializar + "|OFIC", QStringLiteral("24001IC04000102@|NULL")}));
 }
 
+// The files of a declaration just registered carry what the caller gives and that declaration's
+// rows alone; writing them changes nothing in the local copy.
+TEST_P(OficializacionTest, WritesTheInterfaceFilesOfTheGivenDeclaration)
+{
+    // Three items, so that a mix-up of the two declarations shows in the item list.
+    const QString otra = QStringLiteral("24001IC04000102@");
+    DeclaracionesDatos::insertaDdt(db(), otra, {{"ISTA", QStringLiteral("IC04")}});
+    DeclaracionesDatos::insertaItems(db(), otra, QStringLiteral("VVV"));
+    const QStringList antes = local();
+
+    const QString oficial = QStringLiteral("24001IC04000555X");
+    QString id = AOficializar, numero = oficial, canal = QStringLiteral("V"),
+            ramo = QStringLiteral("2");
+    bool recien = true;
+    Inicio::GeneraArchivosInterfaz(id, recien, numero, canal, ramo);
+    EXPECT_EQ(vistos(), QStringList{});
+    compruebaInterfaz(AOficializar, oficial, QStringLiteral("V"), QStringLiteral("2"));
+    EXPECT_EQ(QDir(m_salida).entryList(QDir::Files),
+              (QStringList{oficial + ".RET", oficial + ".TXT"}));
+    EXPECT_EQ(local(), antes);
+    EXPECT_EQ(estado(), (QStringList{"NULL", "NULL"}));
+    EXPECT_EQ(Constantes::gIddtActual, AOficializar);
+}
+
+// A missing output folder is told and not created; once it exists the same call writes the files.
+TEST_P(OficializacionTest, WritesTheInterfaceFilesOnceTheFolderExists)
+{
+    m_salida += QStringLiteral("/falta");
+    Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ZELOUT"), m_salida);
+    const QString oficial = QStringLiteral("24001IC04000555X");
+    QString id = AOficializar, numero = oficial, canal = QStringLiteral("V"),
+            ramo = QStringLiteral("2");
+    bool recien = true;
+    Inicio::GeneraArchivosInterfaz(id, recien, numero, canal, ramo);
+    EXPECT_EQ(vistos(),
+              QStringList{QStringLiteral("ZUR: [76] No existe la carpeta de los archivos de "
+                                         "interfaz: ")
+                          + Registry::RegGetZelOut(Constantes::gAplicacion)});
+    EXPECT_FALSE(QDir(m_salida).exists());
+
+    ASSERT_TRUE(QDir().mkpath(m_salida));
+    m_dialogs->clear();
+    Inicio::GeneraArchivosInterfaz(id, recien, numero, canal, ramo);
+    EXPECT_EQ(vistos(), QStringList{});
+    compruebaInterfaz(AOficializar, oficial, QStringLiteral("V"), QStringLiteral("2"));
+}
+
 // A declaration that is not registered just now is first downloaded; when the download fails
 // (it says why) nothing is written.
 TEST_P(OficializacionTest, InterfaceFilesOfADeclarationThatCannotBeDownloaded)
